When a launcher test fails, the report often shows only standard error, which can be empty. It does not say whether the launcher failed to start, hung, crashed or ended early with some exit code. The checks are also uneven: the missing-library test accepts a crash as the expected failure, the test that scans the log for Mac names ignores the exit code, and a signal may be sent after the launcher has already gone. Please make launcher runs in these tests say what went wrong, and close those gaps without weakening any existing check.

Most tests here repeat the same sequence by hand. They build a `QProcess`, set its environment, start it, declare a `QByteArray errors`, wait for a line, terminate, and then append `errors.toStdString()` to most checks. The copies have drifted apart. Only `RunsTheApplicationAndStopsListeningOnSigterm` asserts `waitForStarted()`, and the others go straight on to waiting for output or for the end of the process.

The worst effect is on diagnosis. `waitForError` returns false in two quite different situations: when 30 seconds pass without the text, and when the process is no longer running and never wrote it. The assertions around it print only standard error, so a hang, a crash and an early exit all look alike. If the process wrote nothing, the report has no useful content beyond the failed expression.

The unreadable-sensor test gives a concrete example. When it runs as root, its child modifier calls `_exit(97)` if `setgid` or `setuid` fails. In that case the launcher never executes and standard error is empty. `waitForError` returns false, and the failure carries an empty string. The value 97 was chosen to be recognisable, yet nothing ever prints it.

With the new code the same situation fails in `reaches("thwacko.status: Error")`. The message says that the launcher did not write that text and, in brackets, that it ended with exit code 97, followed by the empty log. That points directly at the privilege drop instead of leaving someone to guess between a sensor problem and a broken build.

The second weakness is a check that is too generous. `AMissingLibraryIsAClearErrorAndAFailure` expects an exit code other than 0 and the "cannot load" text. Qt documents `exitCode()` as meaningful only after a normal exit, and for a crashed child on Linux it probably holds the signal number. A launcher that prints the message and then dies of a segmentation fault would give 11, which is not 0, so the test would pass. The name of the test promises a clear error and a failure, not a crash.

I therefore let the step that waits for a process to finish by itself require `QProcess::NormalExit`. For that imagined segmentation fault, `finish()` fails and says that the launcher crashed. `SaysSoInOneLineAndFails` already makes this check explicitly, so it moves into the shared step there and is not lost. One difference in that test is that a crash now stops it at once, with the log in the message, instead of letting the later comparisons run.

The third point concerns signals. `waitForError` succeeds as soon as the text is in the log, even if the process has ended by then. `QProcess::processId()` is 0 when nothing runs, and `apptest::terminate` passes that number straight to `kill`. A process ID of 0 means the caller's own process group, so a launcher that logs the expected line and then dies could cause the test program to signal itself. The direct `kill` with SIGHUP in the nohup test has the same shape. Both now go through a step that first checks that the process is running and otherwise fails with a description of how it ended.

I considered simply adding better messages to each assertion. That would mean repeating the state, exit status and log at every call, which is how the present differences arose. A small class that owns the `QProcess` and the collected log fits better, because the two always travel together here. Its steps return `::testing::AssertionResult`, so the `ASSERT_TRUE` and `EXPECT_TRUE` calls stay in the tests and failures are reported at the line of the test that asked for the step.

Changing `waitForError` and `terminate` themselves would be the other option. They live in a shared header that other tests may use, and their boolean and `Ending` results are probably relied on there. I leave them alone and build on them. This also keeps the handling of the LeakSanitizer tracer in `apptest::terminate`: the class takes its exit code from the returned `Ending` and not from the process, so the correction to 0 still applies.

A fixture is less suitable than a plain local object. The nohup test needs two launchers alive at the same time, the log-name test creates one for each loop iteration, and the parameterised tests already have fixtures of their own. A local `LauncherRun` handles all of these, and its `QProcess` is still destroyed at the end of the scope as before.

The order of waiting calls needs some care. `waitForFinished` returns false for a process that `QProcess` already knows to be finished, so a start check in front of it must not let the ending be handled early. `waitForStarted` only waits for the start notification, and no event loop runs between it and `waitForFinished`. A launcher that exits immediately is therefore still observed by the second call.

The missing-library and fallback tests start a copied launcher in the test's own environment. For them the class has a default constructor that sets no environment, and `start` takes the program path as an optional second argument. The arguments "one" and "two" still give an argc of 3 and the expected exit code 43.

The log checks keep their meaning. The pair that looks for the terminating line and then for "Stopped" after it becomes `loggedInOrder`, which searches for the second text from the position of the first. With terminating at 120 and "Stopped" only at 40, the second search gives -1 and the check fails, as it does today. `logged` attaches the log to its result whichever way it turns out, so the `EXPECT_FALSE` on "terminating" also shows the log when it fails.

The one additional expectation on an exit code is in `ItsLogNamesNoMac`, which now requires exit code 0 for both runs. The replay run ends with 0 in the first test, and runs that end in the Error state are expected to end with 0 elsewhere, so this should hold for the empty device tree too. What the tests must continue to pin down is unchanged: the exact messages, the restored sensor files, the exit codes 0, 1 and 43, and the nohup launcher that is still running after SIGHUP.

@@ -16,6 +16,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,31 +29,141 @@
 using apptest::appEnvironment;
 using apptest::waitForError;
 
+// One run of the launcher, with everything it writes to its standard error. Each step returns an
+// AssertionResult; a failed one names the step, says whether the process still runs or how it
+// ended, and shows the log.
+class LauncherRun {
+public:
+    // A run in the test's own environment.
+    LauncherRun() = default;
+    // A run in `env`.
+    explicit LauncherRun(const QProcessEnvironment& env) { process.setProcessEnvironment(env); }
+
+    // Has the child run `step` after fork and before exec; to be called before start.
+    void beforeExec(const std::function<void()>& step) { process.setChildProcessModifier(step); }
+
+    ::testing::AssertionResult start(const QStringList& args, const fs::path& program = THWACKO_LAUNCHER)
+    {
+        process.start(QString::fromStdString(program.string()), args);
+        if (process.waitForStarted()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << "cannot start " << program.string() << ": " << process.errorString().toStdString();
+    }
+
+    // Waits until the log holds `text`.
+    ::testing::AssertionResult reaches(const char* text)
+    {
+        if (waitForError(process, errors, text)) {
+            return ::testing::AssertionSuccess();
+        }
+        return failure(std::string("did not write \"") + text + "\"");
+    }
+
+    // Sends `signal` and does not wait. A process that is gone has the id 0, which kill takes for
+    // the test's own process group, so nothing is sent then.
+    ::testing::AssertionResult send(int signal)
+    {
+        if (!isRunning()) {
+            return failure(std::string("was gone before SIG") + sigabbrev_np(signal));
+        }
+        ::kill(static_cast<pid_t>(process.processId()), signal);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sends `signal` and waits for the end; exitCode is valid once this succeeded.
+    ::testing::AssertionResult terminate(int signal = SIGTERM)
+    {
+        if (!isRunning()) {
+            return failure(std::string("was gone before SIG") + sigabbrev_np(signal));
+        }
+        const apptest::Ending ending = apptest::terminate(process, errors, signal);
+        code = ending.exitCode;
+        if (ending.ended) {
+            return ::testing::AssertionSuccess();
+        }
+        return failure(std::string("did not end on SIG") + sigabbrev_np(signal));
+    }
+
+    // Waits for it to end by itself. A crash is a failure: it has no exit code to compare.
+    ::testing::AssertionResult finish()
+    {
+        const bool finished = process.waitForFinished(30000);
+        errors += process.readAllStandardError();
+        if (!finished || process.exitStatus() != QProcess::NormalExit) {
+            return failure("did not finish by itself with an exit code");
+        }
+        code = process.exitCode();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the log so far holds `text`; the result shows the log either way.
+    ::testing::AssertionResult logged(const std::string& text) const
+    {
+        return (errors.contains(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "looked for \"" << text << "\" in the log:\n"
+            << log();
+    }
+
+    // Whether the log holds `first` and, after it, `second`. A `second` logged only before `first`
+    // does not count.
+    ::testing::AssertionResult loggedInOrder(const char* first, const char* second) const
+    {
+        const auto at = errors.indexOf(first);
+        if (at < 0) {
+            return failure(std::string("did not write \"") + first + "\"");
+        }
+        if (errors.indexOf(second, at) <= at) {
+            return failure(std::string("did not write \"") + second + "\" after \"" + first + "\"");
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    bool isRunning() const { return process.state() == QProcess::Running; }
+    int exitCode() const { return code; }
+    std::string log() const { return errors.toStdString(); }
+
+private:
+    std::string fate() const
+    {
+        if (process.state() != QProcess::NotRunning) {
+            return "is still running";
+        }
+        if (process.exitStatus() != QProcess::NormalExit) {
+            return "crashed";
+        }
+        return "ended with exit code " + std::to_string(process.exitCode());
+    }
+
+    ::testing::AssertionResult failure(const std::string& what) const
+    {
+        return ::testing::AssertionFailure()
+            << "the launcher " << what << " (it " << fate() << "); its log:\n"
+            << log();
+    }
+
+    QProcess process;
+    QByteArray errors;
+    int code = -1;
+};
+
 } // namespace
 
 TEST(Launcher, RunsTheApplicationAndStopsListeningOnSigterm)
 {
     TempDir home;
-    QProcess app;
-    app.setProcessEnvironment(appEnvironment(home));
-    app.start(THWACKO_LAUNCHER, {"--sensor", "replay", "--start-listening"});
-    ASSERT_TRUE(app.waitForStarted());
-
-    QByteArray errors;
-    ASSERT_TRUE(waitForError(app, errors, "thwacko.status: Listening for slaps...")) << errors.toStdString();
-    // Calling apptest::terminate with no signal argument ends the run; ending.ended must hold
-    // before exitCode is read, since an exit code means nothing for a process that never finished.
-    const apptest::Ending ending = apptest::terminate(app, errors);
-    ASSERT_TRUE(ending.ended) << errors.toStdString();
-
-    EXPECT_EQ(ending.exitCode, 0) << errors.toStdString();
+    LauncherRun run(appEnvironment(home));
+    ASSERT_TRUE(run.start({"--sensor", "replay", "--start-listening"}));
+    ASSERT_TRUE(run.reaches("thwacko.status: Listening for slaps..."));
+    // The ending is asserted before exitCode is read, since an exit code means nothing for a
+    // process that never finished.
+    ASSERT_TRUE(run.terminate());
+
+    EXPECT_EQ(run.exitCode(), 0) << run.log();
     // The state it ended in, then the stop that termination brings.
-    const auto terminating = errors.indexOf("thwacko.app: terminating; status: Listening for slaps...");
-    EXPECT_GE(terminating, 0) << errors.toStdString();
-    // Searching from the offset of the terminating line gives either -1 or a position after it.
-    // For example, terminating at 120 and Stopped at 180 passes, while a Stopped logged only at 40
-    // gives -1 and fails. So a stop logged before termination does not count.
-    EXPECT_GT(errors.indexOf("thwacko.status: Stopped", terminating), terminating) << errors.toStdString();
+    EXPECT_TRUE(run.loggedInOrder("thwacko.app: terminating; status: Listening for slaps...",
+                                  "thwacko.status: Stopped"));
     // The onboarding flag is written back at every launch.
     foundation::UserDefaults defaults(home.path() / "config/ThwackoApp/ThwackoApp.plist");
     EXPECT_TRUE(defaults.object("Bonkly.hasCompletedOnboarding"));
@@ -62,20 +174,17 @@
 TEST(Launcher, TellsWhyListeningFailedAndEndsWithIt)
 {
     TempDir home;
-    QProcess app;
-    app.setProcessEnvironment(appEnvironment(home));
-    app.start(THWACKO_LAUNCHER, {"--sensor", "none", "--start-listening"});
-    QByteArray errors;
+    LauncherRun run(appEnvironment(home));
+    ASSERT_TRUE(run.start({"--sensor", "none", "--start-listening"}));
     // Waiting on the bare Error status line ends the wait at the first error state, whatever its
-    // wording; the exact reason is then checked with contains against the whole log.
-    ASSERT_TRUE(waitForError(app, errors, "thwacko.status: Error")) << errors.toStdString();
-    const apptest::Ending ending = apptest::terminate(app, errors);
-    ASSERT_TRUE(ending.ended) << errors.toStdString();
-
-    const QByteArray error = "Accelerometer not found. Make sure this laptop has a motion sensor.";
-    EXPECT_TRUE(errors.contains("thwacko.status: error: " + error)) << errors.toStdString();
-    EXPECT_TRUE(errors.contains("thwacko.app: terminating; status: Error; error: " + error)) << errors.toStdString();
-    EXPECT_EQ(ending.exitCode, 0);
+    // wording; the exact reason is then looked for in the whole log.
+    ASSERT_TRUE(run.reaches("thwacko.status: Error"));
+    ASSERT_TRUE(run.terminate());
+
+    const std::string error = "Accelerometer not found. Make sure this laptop has a motion sensor.";
+    EXPECT_TRUE(run.logged("thwacko.status: error: " + error));
+    EXPECT_TRUE(run.logged("thwacko.app: terminating; status: Error; error: " + error));
+    EXPECT_EQ(run.exitCode(), 0) << run.log();
 }
 
 // What the application writes to its log names no Mac: a run that finds no sensor, and a run
@@ -95,20 +204,18 @@
         TempDir home;
         QProcessEnvironment env = appEnvironment(home);
         env.insert("THWACKO_SENSOR_ROOT", QString::fromStdString(sensors.path().string()));
-        QProcess app;
-        app.setProcessEnvironment(env);
-        app.start(THWACKO_LAUNCHER, args);
-        QByteArray errors;
+        LauncherRun run(env);
+        ASSERT_TRUE(run.start(args));
         // On an empty tree the auto run cannot reach listening, so it waits for the Error status
         // instead; either way the log holds start-up and a sensor outcome before it is scanned.
-        ASSERT_TRUE(waitForError(app, errors, args[1] == "auto" ? "thwacko.status: Error" : "Listening for slaps..."))
-            << errors.toStdString();
-        const apptest::Ending ending = apptest::terminate(app, errors);
-        ASSERT_TRUE(ending.ended) << errors.toStdString();
+        ASSERT_TRUE(run.reaches(args[1] == "auto" ? "thwacko.status: Error" : "Listening for slaps..."));
+        ASSERT_TRUE(run.terminate());
+        // A run that broke off while ending would leave a log that is not the whole one.
+        EXPECT_EQ(run.exitCode(), 0) << run.log();
         // The log is scanned once, after termination, so lines written while ending are covered
         // too; on failure the matched word is printed before the log.
-        const auto match = macWords.match(QString::fromUtf8(errors));
-        EXPECT_FALSE(match.hasMatch()) << match.captured().toStdString() << " in:\n" << errors.toStdString();
+        const auto match = macWords.match(QString::fromStdString(run.log()));
+        EXPECT_FALSE(match.hasMatch()) << match.captured().toStdString() << " in:\n" << run.log();
     }
 }
 
@@ -150,30 +257,26 @@
     }
     QProcessEnvironment env = appEnvironment(home);
     env.insert("THWACKO_SENSOR_ROOT", QString::fromStdString(sensors.path().string()));
-    QProcess app;
-    app.setProcessEnvironment(env);
+    LauncherRun run(env);
     if (dropRoot) {
-        // The modifier runs in the child after fork and before exec. setgid comes first because
-        // once the uid is dropped the process may no longer change its group. If either call
-        // fails, the child exits at once instead of running the launcher as root.
-        app.setChildProcessModifier([] {
+        // setgid comes first because once the uid is dropped the process may no longer change its
+        // group. If either call fails, the child exits at once instead of running the launcher as
+        // root, and the wait below reports the 97.
+        run.beforeExec([] {
             if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
                 ::_exit(97);
             }
         });
     }
-    app.start(THWACKO_LAUNCHER, {"--sensor", "auto", "--start-listening"});
-    QByteArray errors;
-    ASSERT_TRUE(waitForError(app, errors, "thwacko.status: Error")) << errors.toStdString();
-    const apptest::Ending ending = apptest::terminate(app, errors);
-    ASSERT_TRUE(ending.ended) << errors.toStdString();
+    ASSERT_TRUE(run.start({"--sensor", "auto", "--start-listening"}));
+    ASSERT_TRUE(run.reaches("thwacko.status: Error"));
+    ASSERT_TRUE(run.terminate());
     // The expected text fixes the error code and the rules file name exactly, so any rewording of
     // the message fails this check.
-    EXPECT_TRUE(errors.contains("thwacko.status: error: Cannot open accelerometer (code: 0xfffffff3). This user may "
-                                "not read the motion sensor; the udev rules file 70-thwacko-sensors.rules grants "
-                                "access."))
-        << errors.toStdString();
-    EXPECT_EQ(ending.exitCode, 0) << errors.toStdString();
+    EXPECT_TRUE(run.logged("thwacko.status: error: Cannot open accelerometer (code: 0xfffffff3). This user may "
+                           "not read the motion sensor; the udev rules file 70-thwacko-sensors.rules grants "
+                           "access."));
+    EXPECT_EQ(run.exitCode(), 0) << run.log();
 }
 
 // Ctrl-C, a kill and the closing of the terminal it was started from (SIGHUP) end it as its menu
@@ -187,11 +290,9 @@
     TempDir home;
     QProcessEnvironment env = appEnvironment(home);
     env.insert("THWACKO_SENSOR_ROOT", QString::fromStdString(sensors.path().string()));
-    QProcess app;
-    app.setProcessEnvironment(env);
-    app.start(THWACKO_LAUNCHER, {"--sensor", "iio", "--start-listening"});
-    QByteArray errors;
-    ASSERT_TRUE(waitForError(app, errors, "thwacko.status: Listening for slaps...")) << errors.toStdString();
+    LauncherRun run(env);
+    ASSERT_TRUE(run.start({"--sensor", "iio", "--start-listening"}));
+    ASSERT_TRUE(run.reaches("thwacko.status: Listening for slaps..."));
     const auto read = [](const fs::path& file) {
         QFile in(QString::fromStdString(file.string()));
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("unreadable");
@@ -199,15 +300,13 @@
     // buffer/enable must read "1\n" before the signal is sent. Without this, the "0\n" checks
     // after termination could pass with no setup ever having happened. An unopenable file reads as
     // "unreadable", so it fails the comparison rather than matching an empty value.
-    ASSERT_EQ(read(device / "buffer/enable"), "1\n") << "the buffer is not set up: " << errors.toStdString();
-
-    // The third argument sends the parameterised signal instead of the default one.
-    const apptest::Ending ending = apptest::terminate(app, errors, GetParam());
-    ASSERT_TRUE(ending.ended) << errors.toStdString();
-    EXPECT_EQ(ending.exitCode, 0) << errors.toStdString();
-    const auto terminating = errors.indexOf("thwacko.app: terminating; status: Listening for slaps...");
-    EXPECT_GE(terminating, 0) << errors.toStdString();
-    EXPECT_GT(errors.indexOf("thwacko.status: Stopped", terminating), terminating) << errors.toStdString();
+    ASSERT_EQ(read(device / "buffer/enable"), "1\n") << "the buffer is not set up: " << run.log();
+
+    // The argument sends the parameterised signal instead of the default one.
+    ASSERT_TRUE(run.terminate(GetParam()));
+    EXPECT_EQ(run.exitCode(), 0) << run.log();
+    EXPECT_TRUE(run.loggedInOrder("thwacko.app: terminating; status: Listening for slaps...",
+                                  "thwacko.status: Stopped"));
     EXPECT_EQ(read(device / "buffer/enable"), "0\n");
     EXPECT_EQ(read(device / "scan_elements/in_accel_x_en"), "0\n");
     EXPECT_EQ(read(device / "trigger/current_trigger"), "\n");
@@ -227,30 +326,26 @@
 TEST(Launcher, UnderNohupAHangUpLeavesItRunning)
 {
     TempDir home;
-    QProcess app;
-    app.setProcessEnvironment(appEnvironment(home));
+    LauncherRun first(appEnvironment(home));
     // A disposition set to SIG_IGN survives exec, so the launcher starts with SIGHUP ignored, as
     // it would under nohup.
-    app.setChildProcessModifier([] { ::signal(SIGHUP, SIG_IGN); });
-    app.start(THWACKO_LAUNCHER, {"--sensor", "none"});
-    QByteArray errors;
-    ASSERT_TRUE(waitForError(app, errors, "thwacko.app: launched")) << errors.toStdString();
-    ::kill(static_cast<pid_t>(app.processId()), SIGHUP);
-
-    QProcess again;
-    again.setProcessEnvironment(appEnvironment(home));
+    first.beforeExec([] { ::signal(SIGHUP, SIG_IGN); });
+    ASSERT_TRUE(first.start({"--sensor", "none"}));
+    ASSERT_TRUE(first.reaches("thwacko.app: launched"));
+    ASSERT_TRUE(first.send(SIGHUP));
+
     // The second launch shares the same home and must exit 0 on its own. The first process logging
     // that it launched again shows the second launch reached the running instance.
-    again.start(THWACKO_LAUNCHER, {"--sensor", "none"});
-    ASSERT_TRUE(again.waitForFinished(30000));
-    EXPECT_EQ(again.exitCode(), 0) << again.readAllStandardError().toStdString();
-    ASSERT_TRUE(waitForError(app, errors, "thwacko.app: launched again")) << errors.toStdString();
-    EXPECT_EQ(app.state(), QProcess::Running);
-    EXPECT_FALSE(errors.contains("terminating")) << errors.toStdString();
-
-    const apptest::Ending ending = apptest::terminate(app, errors);
-    ASSERT_TRUE(ending.ended) << errors.toStdString();
-    EXPECT_EQ(ending.exitCode, 0) << errors.toStdString();
+    LauncherRun again(appEnvironment(home));
+    ASSERT_TRUE(again.start({"--sensor", "none"}));
+    ASSERT_TRUE(again.finish());
+    EXPECT_EQ(again.exitCode(), 0) << again.log();
+    ASSERT_TRUE(first.reaches("thwacko.app: launched again"));
+    EXPECT_TRUE(first.isRunning()) << first.log();
+    EXPECT_FALSE(first.logged("terminating"));
+
+    ASSERT_TRUE(first.terminate());
+    EXPECT_EQ(first.exitCode(), 0) << first.log();
 }
 
 TEST(Launcher, MissingResourcesAreNamedAndTheApplicationRunsOn)
@@ -260,18 +355,15 @@
     const std::string resources = (home.path() / "gone").string();
     QProcessEnvironment env = appEnvironment(home);
     env.insert("THWACKO_RESOURCES", QString::fromStdString(resources));
-    QProcess app;
-    app.setProcessEnvironment(env);
-    app.start(THWACKO_LAUNCHER, {"--sensor", "none", "--start-listening"});
-    QByteArray errors;
+    LauncherRun run(env);
+    ASSERT_TRUE(run.start({"--sensor", "none", "--start-listening"}));
     const std::string message = "Cannot find the application's resources in " + resources;
     // Reaching the launched line shows that start-up carried on despite the missing resources.
-    ASSERT_TRUE(waitForError(app, errors, "thwacko.app: launched")) << errors.toStdString();
-    EXPECT_TRUE(errors.contains("thwacko.status: error: " + message)) << errors.toStdString();
-    const apptest::Ending ending = apptest::terminate(app, errors);
-    ASSERT_TRUE(ending.ended) << errors.toStdString();
-    EXPECT_EQ(ending.exitCode, 0) << errors.toStdString();
-    EXPECT_TRUE(errors.contains("; error: " + message)) << errors.toStdString(); // still shown at the end
+    ASSERT_TRUE(run.reaches("thwacko.app: launched"));
+    EXPECT_TRUE(run.logged("thwacko.status: error: " + message));
+    ASSERT_TRUE(run.terminate());
+    EXPECT_EQ(run.exitCode(), 0) << run.log();
+    EXPECT_TRUE(run.logged("; error: " + message)); // still shown at the end
 }
 
 // Each row describes one environment without a usable display. name becomes the instance suffix,
@@ -309,18 +401,16 @@
         ASSERT_FALSE(fs::exists("/tmp/.X11-unix/X4242"));
         env.insert("DISPLAY", GetParam().display);
     }
-    QProcess app;
-    app.setProcessEnvironment(env);
-    app.start(THWACKO_LAUNCHER, {"--sensor", "none"});
-    ASSERT_TRUE(app.waitForFinished(30000));
-    const std::string errors = app.readAllStandardError().toStdString();
-
-    // A normal exit with code 1 shows the launcher reports the problem and fails without crashing.
-    // Standard error must equal that single line exactly, so any other output fails the test.
-    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << errors;
-    EXPECT_EQ(app.exitCode(), 1) << errors;
-    EXPECT_EQ(errors, std::string("Bonkly needs a graphical session (") + GetParam().reason +
-                          "); to run it without one, start it with QT_QPA_PLATFORM=offscreen\n");
+    LauncherRun run(env);
+    ASSERT_TRUE(run.start({"--sensor", "none"}));
+
+    // A normal exit, which finish requires, with code 1 shows the launcher reports the problem and
+    // fails without crashing. Standard error must equal that single line exactly, so any other
+    // output fails the test.
+    ASSERT_TRUE(run.finish());
+    EXPECT_EQ(run.exitCode(), 1) << run.log();
+    EXPECT_EQ(run.log(), std::string("Bonkly needs a graphical session (") + GetParam().reason +
+                             "); to run it without one, start it with QT_QPA_PLATFORM=offscreen\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(All, LauncherWithoutDisplay, ::testing::ValuesIn(kNoDisplayCases),
@@ -333,14 +423,13 @@
     TempDir dir;
     const fs::path launcher = dir.path() / "ThwackoApp";
     fs::copy_file(THWACKO_LAUNCHER, launcher);
-    QProcess app;
     // This run is started without appEnvironment and inherits the test's own environment.
-    app.start(QString::fromStdString(launcher.string()), {});
-    ASSERT_TRUE(app.waitForFinished(30000));
-    const std::string errors = app.readAllStandardError().toStdString();
-    EXPECT_NE(app.exitCode(), 0);
-    EXPECT_NE(errors.find("ThwackoApp: cannot load " + (dir.path() / "ThwackoApp.debug").string()), std::string::npos)
-        << errors;
+    LauncherRun run;
+    ASSERT_TRUE(run.start({}, launcher));
+    // finish refuses a crash, which would otherwise pass for the failure expected here.
+    ASSERT_TRUE(run.finish());
+    EXPECT_NE(run.exitCode(), 0) << run.log();
+    EXPECT_TRUE(run.logged("ThwackoApp: cannot load " + (dir.path() / "ThwackoApp.debug").string()));
 }
 
 TEST(Launcher, FallsBackToMainAndPassesItsResultOn)
@@ -351,9 +440,9 @@
     // FALLBACK_LIBRARY is copied under the library name the launcher loads, so the exit code shows
     // what the launcher passes on from it.
     fs::copy_file(FALLBACK_LIBRARY, dir.path() / "ThwackoApp.debug");
-    QProcess app;
+    LauncherRun run;
     // The program name plus two arguments give argc 3, so the expected exit code is 43.
-    app.start(QString::fromStdString(launcher.string()), {"one", "two"});
-    ASSERT_TRUE(app.waitForFinished(30000));
-    EXPECT_EQ(app.exitCode(), 43) << app.readAllStandardError().toStdString(); // 40 + argc
-}
+    ASSERT_TRUE(run.start({"one", "two"}, launcher));
+    ASSERT_TRUE(run.finish());
+    EXPECT_EQ(run.exitCode(), 43) << run.log(); // 40 + argc
+}
